Some unusable text-field settings get through the checks and come out as real values. An empty autofill hint is returned as an empty hint name, although it is not a standard hint and should be dropped like any unknown one. An input filter whose expression is a list, a map or a control is built from that value's printed form, so the field may refuse ordinary typing for no visible reason. Such a filter should be dropped, with a debug line naming the kind of value found. Expressions given as text or numbers must keep working.

The file's opening comment promises that input which cannot be used is dropped, not thrown. Two kinds of input break that promise today. Neither throws, but each comes out as a value that looks legitimate, so whoever receives it has no reason to distrust it. I want both to take the drop path that unknown hints and broken expressions already take.

The first case comes from the declaration of `kAutofillHints`. It is a `std::array<std::string_view, 68>`, but the braces hold 66 names. C++ accepts an initialiser list that is shorter than the array and value-initialises the rest, so the last two elements are empty string views. The compiler has nothing to complain about, and the mismatch is hard to spot by eye because the names are packed several to a line.

Those two elements matter because the lookup compares the incoming text with every element of the table and returns the one that matches. An empty text equals an empty element, so it counts as a recognised hint. Today `parseAutofillHints(Value(""))` gives a list holding one empty string, and `["", "email"]` gives `["", "email"]`. With the padding gone, the first gives an empty list and the second gives `["email"]`. Null still gives no value at all, because that check comes before any lookup.

Changing 68 to 66 would cure today's symptom, but it would leave a number to keep in step by hand, and the next name removed would bring the fault back. An early return for empty text in the lookup would also work, but it would hide a wrong table instead of correcting it. I prefer `std::to_array<std::string_view>`, which takes the size from the list itself. It needs C++20, and the headers already rely on that version with `constinit` and defaulted comparison operators. `kAutofillHints` remains a `std::array` of string views, so the range-for over it needs no change.

I also want a `static_assert` that no name in the table is empty. The deduced size rules out padding, but it does not stop somebody from typing an empty literal, and that would have exactly the same effect. `std::none_of` is `constexpr` in C++20, so the check costs nothing at run time and needs `<algorithm>` as its one new include. I pass it a lambda, because taking the address of a standard library member function such as `std::string_view::empty` is not guaranteed to work.

The second case is in `parseInputFilter`. It rejects a null `regex_string` and passes anything else through `parseString`, which returns the text form of any non-null value. That suits a number, where 5 becomes the expression `5`. For a list, the text form is probably the one used in messages, so `["a", "b"]` becomes `[a, b]`. That is a valid character class matching an a, a b, a comma or a space, so `isValid` sees nothing wrong. The resulting filter accepts "cab" and refuses "xyz", which nobody asked for.

A map is worse. `{"a": 1}` probably prints as `{a: 1}`, which the expression engine should read as literal characters, so nearly every edit is refused. The comment beside the `isValid` check explains why a filter that never matches must not be built: it would freeze the field's text. The same argument applies here, and the validity check cannot help because the printed form compiles. The kind of the value therefore has to be examined before its text is taken. A control stored under the key has the same problem, since it too has a printed form that was never meant as an expression.

I put that decision in a small helper, `expressionText`, which returns the expression as a `QString` or nothing. Null stays silent, because a filter without an expression is an ordinary absence. A list, a map or an object writes a debug line with the kind's name, in keeping with the line already written for an expression that does not compile. Accepting strings alone would be simpler, but the literal parsers are deliberately loose about kinds, and a numeric expression that works today would stop working. Byte arrays still go through `parseString`, because I have not established what text they give and have no grounds to change their result.

For callers the signatures stay the same. The text field assigns the result of `getInputFilter` straight to its rules, so an absent filter is already an outcome it has to accept. A `regex_string` such as `([0-9` is still text, so it reaches `QRegularExpression`, fails `isValid` and gives no filter, as the existing test expects. A filter that is not a map at all is still the business of `expectMap`, which throws for it.

Tests should pin down that an empty text gives an engaged but empty list, which is different from the missing value for null, and that `["", "email"]` keeps just `email`. For the filter, a `regex_string` holding a list and one holding a map should both give no filter. A numeric 5 should still give a filter that accepts "15" and refuses "12", so that nobody later narrows the helper to strings by accident.

@@ -1,21 +1,25 @@
 /*
  * Checks text-field settings from the protocol before the field uses them. Autofill hints are
  * looked up in a fixed table and come out in its spelling, while an input filter is compiled from
- * a map of expression options. Input that cannot be used is dropped, not thrown, except that a
- * filter of the wrong kind is left to expectMap.
+ * a map of expression options. Input that cannot be used is dropped, not thrown, and that takes in
+ * an empty hint and an expression that is a list, a map or a control. The exception is a filter of
+ * the wrong kind, which is left to expectMap.
  */
 #include "parsers/style_text_field.h"
 
 #include "parsers/literals.h"
 #include "protocol/debug.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qm {
 
 namespace {
 
-constexpr std::array<std::string_view, 68> kAutofillHints = {
+// The size comes from the list itself. A stated size larger than the list would pad the table with
+// empty names, and an empty text would then be taken for a hint.
+constexpr auto kAutofillHints = std::to_array<std::string_view>({
     "addressCity", "addressCityAndState", "addressState", "birthday", "birthdayDay", "birthdayMonth",
     "birthdayYear", "countryCode", "countryName", "creditCardExpirationDate", "creditCardExpirationDay",
     "creditCardExpirationMonth", "creditCardExpirationYear", "creditCardFamilyName", "creditCardGivenName",
@@ -29,7 +33,11 @@
     "telephoneNumberDevice", "telephoneNumberExtension", "telephoneNumberLocal", "telephoneNumberLocalPrefix",
     "telephoneNumberLocalSuffix", "telephoneNumberNational", "transactionAmount", "transactionCurrency", "url",
     "username",
-};
+});
+
+static_assert(std::none_of(kAutofillHints.begin(), kAutofillHints.end(),
+                           [](std::string_view hint) { return hint.empty(); }),
+              "an empty name in the table would match an empty text");
 
 // Returns the table's entry and not the caller's text, because the match ignores case but the
 // result must have the standard spelling.
@@ -41,11 +49,25 @@
     return std::nullopt;
 }
 
+// The source text of a filter's expression, or nothing when the value cannot be one. Numbers and
+// other plain values are read as their text. Lists, maps and controls have a printed form too, but
+// it was never meant as an expression and may still compile: ["a", "b"] would turn into the
+// character class [a, b]. The validity check cannot catch that, so the kind is checked here.
+std::optional<QString> expressionText(const Value& v) {
+    if (v.isNull()) return std::nullopt;
+    if (v.isList() || v.isMap() || v.isObject()) {
+        debugPrint(std::string("Input filter expression has an unusable kind: ") + Value::kindName(v.kind()));
+        return std::nullopt;
+    }
+    return QString::fromStdString(parseString(v));
+}
+
 }  // namespace
 
 // Null and "nothing recognised" differ: null gives no value, while a value with no known hint
-// gives an empty list. For example ["EMAIL", "foo"] gives ["email"]. List order and duplicates are
-// kept.
+// gives an empty list. For example ["EMAIL", "foo"] gives ["email"]. An empty text is an unknown
+// hint like any other, so "" gives [] and ["", "email"] gives ["email"]. List order and duplicates
+// are kept.
 std::optional<std::vector<std::string>> parseAutofillHints(const Value& value) {
     if (value.isNull()) return std::nullopt;
     std::vector<std::string> out;
@@ -61,8 +83,8 @@
 std::optional<InputFilter> parseInputFilter(const Value& value) {
     const Map* map = expectMap(value, "input filter");
     if (!map) return std::nullopt;
-    const Value& pattern = map->get("regex_string");
-    if (pattern.isNull()) return std::nullopt;
+    const std::optional<QString> pattern = expressionText(map->get("regex_string"));
+    if (!pattern) return std::nullopt;
     QRegularExpression::PatternOptions options;
     if (parseBool(map->get("multiline"), false)) options |= QRegularExpression::MultilineOption;
     // The sense is inverted here: the key asks for case sensitivity, the option switches it off,
@@ -70,7 +92,7 @@
     if (!parseBool(map->get("case_sensitive"), true)) options |= QRegularExpression::CaseInsensitiveOption;
     if (parseBool(map->get("unicode"), false)) options |= QRegularExpression::UseUnicodePropertiesOption;
     if (parseBool(map->get("dot_all"), false)) options |= QRegularExpression::DotMatchesEverythingOption;
-    QRegularExpression regex(QString::fromStdString(parseString(pattern)), options);
+    QRegularExpression regex(*pattern, options);
     // QRegularExpression reports a bad pattern through isValid instead of throwing. Such an
     // expression never matches, so a filter built from it would refuse every edit and freeze the
     // field's text; returning no filter leaves the field editable.
